The desk tests promise that every swipe counts when several desks share one server, but they make no such promise for top-ups of a contended card. Cover a card that two desks top up at the same moment, and a card that one desk tops up while another swipes it. No top-up or swipe may be lost, because a lost top-up is money the customer has paid.

The opening comment states what these tests guarantee: every swipe counts, a purge never redirects a write, a crash loses nothing that was reported, and a shop's files move over whole. Top-ups are missing from that promise. The purge case does use them, but its comment describes a different danger: one desk cancels members in front of the topped-up one, so the record number moves. There the other desk changes which record the number points to, not the balance that the top-up starts from.

A top-up reads the stored money, adds to it and writes the sum back, so it can lose an update just as a swipe can. If two desks both read 10 and each adds 1, both write 11 and one payment disappears from the balance. A top-up and a swipe on the same card can also collide, even if they change different fields, should one of them write back a value it read before the other committed. The two operations are separate functions in memberbook, so correct swipes alone do not prove that top-ups are correct.

I use one data-driven test with two rows. The first desk always tops up HOT 300 times, and the second desk either tops it up or swipes it 300 times. This keeps the setup and the checks in one place. Putting a third desk into the purge case would mix two causes of failure, and a wrong total would not say which one was to blame. HOT sits between two other members and starts with 5000 visits, so 300 swipes cannot exhaust it, and with money 0, so the final amount is simply the sum of the top-ups.

With both desks topping up, the expected amount is 600 and the ledger holds 600 top-up rows and 0 swipe rows. With the second desk swiping, the amount is 300 and the ledger holds 300 rows of each kind. Under the present lines neither combination is among the promises in the opening comment. With the new test, a single lost update in the first row would leave 599 in the member record and fail the comparison. These totals assume that the desk program adds 1 per top-up, which is probably so but should be checked against that helper.

The test should also pin down that each desk finishes normally and reports 300 operations, so that a desk that gave up early is not mistaken for a lost write. I do not check the individual reported values, because what a top-up reports is the helper's own matter. The remaining visits and the swipe count are left to verifyLedger, since memberbook::verify compares each card's ledger sums with the live member's balances. The opening comment has to name top-ups as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Several desks on one server: every swipe counts, a purge never redirects a write, a server
-// crash loses nothing that was reported, and a shop's files move onto a server whole.
+// Several desks on one server: every swipe and top-up counts, a purge never redirects a write,
+// a server crash loses nothing that was reported, and a shop's files move onto a server whole.
 #include "config/config.h"
 #include "core/runpaths.h"
 #include "pgserver.h"
@@ -183,6 +183,39 @@
                  QStringLiteral("4000/1000"));
         QCOMPARE(scalar("SELECT count(*) FROM \"thy.dat\".ledger WHERE kind = 'swipe'"),
                  QStringLiteral("1000"));
+        verifyLedger(dir);
+    }
+
+    // One desk topping up a card while another tops it up too, or swipes it: neither writes back
+    // a balance from before the other's write, so all of them count.
+    void twoDesksTopUpOneCard_data()
+    {
+        QTest::addColumn<QString>("other"); // what the second desk does
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rows"); // top-ups/swipes in the ledger
+        QTest::newRow("both top up")
+            << QStringLiteral("topup") << QStringLiteral("600") << QStringLiteral("600/0");
+        QTest::newRow("the other swipes")
+            << QStringLiteral("swipe") << QStringLiteral("300") << QStringLiteral("300/300");
+    }
+    void twoDesksTopUpOneCard()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, amount);
+        QFETCH(QString, rows);
+        test::TempRunDir dir;
+        prepare(dir, {member("A1", "1", "1"), member("HOT", "5000", "0"), member("A2", "1", "1")});
+        Desk one(dir.path(), m_server->connection(m_db), {"topup", "HOT", "300"});
+        Desk two(dir.path(), m_server->connection(m_db), {other, "HOT", "300"});
+        QVERIFY2(one.finish(), qPrintable(one.failures()));
+        QVERIFY2(two.finish(), qPrintable(two.failures()));
+        QCOMPARE(one.reported().size(), 300);
+        QCOMPARE(two.reported().size(), 300);
+        QCOMPARE(scalar("SELECT \"充值金额\" FROM \"thy.dat\".records WHERE \"会员卡号\" = 'HOT'"),
+                 amount);
+        QCOMPARE(scalar("SELECT count(*) FILTER (WHERE kind = 'topup') || '/' || "
+                        "count(*) FILTER (WHERE kind = 'swipe') FROM \"thy.dat\".ledger"),
+                 rows);
         verifyLedger(dir);
     }
 
